The keyboard tests for the bill pages say little about going backwards. On the ordinary page, the Shift+Tab run from 客户 through the head and foot checks where the focus lands, but not that each stop shows it. The paid amount of a bill on account is checked only when Tab leaves it. The clothing page is tested with Tab alone and only for a sale.

Please cover Shift+Tab in those places, and run the clothing page's checks for purchase bills too. Backwards, its focus must also stay out of the window's search box. Keep every existing check.

The gap is one of direction. The ordinary page's main test walks forward and then back, but the loop that goes back compares only `FocusedControl(page.get())` with `*it`. It never asks `RingShown()`, so a page that moved the focus correctly on Shift+Tab and left the focus ring behind would pass. An operator who steps back to correct a field needs the ring as much as one who steps forward.

The clothing page is thinner still. Its single test opens a 销售 page, puts the focus on `kIdClear`, and presses Tab four times, expecting `kIdHistory`, `kIdOut`, `kIdReturn` and `kIdPartner`. No Shift+Tab is sent and no 进货 page is opened. Both page classes document that Tab and Shift+Tab run round the page's own stops and never leave the page, so the backward direction is promised behaviour that the clothing test does not hold to account.

The awkward part is how that test is built. `ClothKeys` is only an alias of `ClothBill`, and the test body makes the window, the search box and the page by hand. A second test, or a second mode, would have to repeat all of that setup. I therefore turn `ClothKeys` into a real fixture derived from `ClothBill`, with an `OpenInWindow` like the one `BillKeys` has. It also takes the id of the control that starts with the focus, because the two clothing tests begin at different buttons.

Ownership needs care here. `ClothBill` holds its page in a `unique_ptr`, while a page placed in a window is also a child of that window. If the window were destroyed first with the pointer still set, the page would be deleted twice. The fixture's `TearDown` therefore releases the page, resets the window, and only then calls `ClothBill::TearDown()`, which resets `main`. The page holds a reference to the services, so it has to go before them.

The same hazard exists between the two modes. `OpenInWindow` assigns a new window, which destroys the old one. Each pass of the loop therefore ends with `page.reset()`, which deletes the page and detaches it from its parent while the window is still alive. If a fatal check leaves the body early, `TearDown` still cleans up in the right order.

Both fixtures need to send a key to whatever holds the focus and let the events run. `BillKeys` has a member `Press` for this, and it uses nothing of the fixture. I make it a free function next to `RingShown()`, so the existing calls keep their form and the clothing tests can use it too. The alternative, a copy inside `ClothKeys`, would leave two helpers to keep in step. The clothing test also gains the check for a null focus widget, which its direct `QTest::keyClick(QApplication::focusWidget(), ...)` does not have.

I considered a common base or template for the two window fixtures and decided against it. They derive from different fixtures, hold different page types and use different sizes, 900 by 600 against 1000 by 600. A template would save about ten lines of plain setup and make both classes harder to read.

On the ordinary page the added checks are small. After Shift+Tab reaches `kIdPartner` I ask `RingShown()`, and I ask it again for each id in the reverse loop, with the id in the failure message. I do not ask it for `kIdDate`. The forward walk does not check the date's ring, so I have no existing expectation to rest that on, and the date edit is a composite widget whose ring I would want to look at separately.

The paid amount deserves a backward check because a number edit tidies its text when the focus leaves. For 老王 with one line of 可乐, the test already expects "0.00" before the focus enters and again once Tab has reached the cashier. With the new lines, Shift+Tab returns to `kIdPaid`, where the text must still be "0.00". A second Shift+Tab goes to `kIdPaidButton`, and the text must be "0.00" there as well. A page that filled in the full amount only on the way back passes today and would fail then.

For the clothing page I start the backward walk at `kIdReturn` and expect `kIdOut`, `kIdHistory` and `kIdClear`, each with its ring. These are the stops of the forward test in reverse. I do not start at 客户, because that edit probably has key handling of its own for entering the grid, and this test should concern the plain order of stops.

Past `kIdClear` the existing checks do not state the clothing page's order, so I should not invent one. What the class does promise is that the focus never leaves the page. The test therefore presses Shift+Tab twenty more times and requires after each press that `FocusedControl` is not -1, the value it gives when no control of the page holds the focus. If the grid or the date edit uses some of those presses for moves of its own, the check still holds, because an inner widget is resolved to the page's control that contains it.

A concrete case shows the difference. Suppose Shift+Tab on `kIdHistory` of a clothing page fell through to the window's default focus chain and landed in the search box. The present test never sends that key, so it passes. In the new test `FocusedControl` would give -1 where 2103, the value of `kIdClear`, is expected, and the test fails at that step with the mode named by `SCOPED_TRACE`.

Running both clothing tests for 进货 is justified because the mode is passed to the page's constructor and can affect which controls it has. The ordinary test already treats the cashier as absent on a purchase bill. The stops from `kIdClear` to `kIdPartner` are all head or general controls, and on the ordinary page the same ones appear in both modes, so the same expectation should hold on the clothing page. It is still worth confirming when the suite runs.

Nothing existing is relaxed. The forward clothing walk keeps its order, its ring checks and its final check on the search box, and the exposure check moves into the fixture, still as a fatal assertion. The page code is untouched, since these tests only pin down what the pages already undertake to do.

@@ -49,6 +49,15 @@
         if (ring->isVisible() && ring->geometry() == focused->geometry())
             return true;
     return false;
+}
+
+// A key pressed where the focus is, and what follows from it done.
+void Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    QWidget* target = QApplication::focusWidget();
+    ASSERT_NE(target, nullptr);
+    QTest::keyClick(target, key, mods);
+    QApplication::processEvents();
 }
 
 class BillKeys : public BillFixture {
@@ -74,13 +83,6 @@
         page->FocusPartner();
         QApplication::processEvents();
         return page.get();
-    }
-    void Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
-    {
-        QWidget* target = QApplication::focusWidget();
-        ASSERT_NE(target, nullptr);
-        QTest::keyClick(target, key, mods);
-        QApplication::processEvents();
     }
 
     std::unique_ptr<QWidget> window;
@@ -115,9 +117,11 @@
         EXPECT_EQ(FocusedControl(page.get()), C::kIdDate);
         Press(Qt::Key_Tab, Qt::ShiftModifier);
         EXPECT_EQ(FocusedControl(page.get()), C::kIdPartner);
+        EXPECT_TRUE(RingShown());
         for (auto it = expected.rbegin() + 1; it != expected.rend(); ++it) {
             Press(Qt::Key_Tab, Qt::ShiftModifier);
             EXPECT_EQ(FocusedControl(page.get()), *it);
+            EXPECT_TRUE(RingShown()) << *it;
         }
         EXPECT_FALSE(search->hasFocus());
         page.reset();
@@ -139,6 +143,13 @@
     Press(Qt::Key_Tab);
     EXPECT_EQ(FocusedControl(page.get()), C::kIdCashier);
     EXPECT_TRUE(RingShown());
+    EXPECT_EQ(paid->text(), QStringLiteral("0.00"));
+    // Shift+Tab back into the amount and out of it before changes it no more.
+    Press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(FocusedControl(page.get()), C::kIdPaid);
+    EXPECT_EQ(paid->text(), QStringLiteral("0.00"));
+    Press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(FocusedControl(page.get()), C::kIdPaidButton);
     EXPECT_EQ(paid->text(), QStringLiteral("0.00"));
 }
 
@@ -167,31 +178,72 @@
 
 namespace {
 
-using ClothKeys = ClothBill;
+class ClothKeys : public ClothBill {
+protected:
+    void TearDown() override
+    {
+        page.release();  // a child of the window
+        window.reset();
+        ClothBill::TearDown();
+    }
+    // The page under a search box in one window, the focus in the control
+    // of the id.
+    void OpenInWindow(const QString& mode, int focusId)
+    {
+        window = std::make_unique<QWidget>();
+        search = new QLineEdit(window.get());
+        search->setGeometry(0, 0, 200, 24);
+        page.reset(new CClthBillDlg(*main, mode, window.get()));
+        page->setGeometry(0, 30, 1000, 600);
+        window->resize(1000, 630);
+        window->show();
+        QApplication::setActiveWindow(window.get());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        Ctl<QWidget>(focusId)->setFocus();
+        QApplication::processEvents();
+    }
+
+    std::unique_ptr<QWidget> window;
+    QLineEdit* search = nullptr;
+};
 
 // The clothing page keeps its order and, in a window, its Tab stays in
 // the page too: from 清空 on to the head and 客户, never the search box.
 TEST_F(ClothKeys, TabStaysInThePageFromTheLastButtonToThePartner)
 {
-    QWidget window;
-    auto* search = new QLineEdit(&window);
-    search->setGeometry(0, 0, 200, 24);
-    auto* cloth = new CClthBillDlg(*main, QStringLiteral("销售"), &window);
-    cloth->setGeometry(0, 30, 1000, 600);
-    window.resize(1000, 630);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    cloth->findChild<QWidget*>(QStringLiteral("ctl_%1").arg(CClthBillDlg::kIdClear))->setFocus();
-    QApplication::processEvents();
-    for (const int id : {CClthBillDlg::kIdHistory, CClthBillDlg::kIdOut, CClthBillDlg::kIdReturn,
-                         CClthBillDlg::kIdPartner}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QApplication::processEvents();
-        EXPECT_EQ(FocusedControl(cloth), id);
-        EXPECT_TRUE(RingShown()) << id;
-    }
-    EXPECT_FALSE(search->hasFocus());
+    for (const char* mode : {"销售", "进货"}) {
+        SCOPED_TRACE(mode);
+        OpenInWindow(QString::fromUtf8(mode), CClthBillDlg::kIdClear);
+        for (const int id : {CClthBillDlg::kIdHistory, CClthBillDlg::kIdOut, CClthBillDlg::kIdReturn,
+                             CClthBillDlg::kIdPartner}) {
+            Press(Qt::Key_Tab);
+            EXPECT_EQ(FocusedControl(page.get()), id);
+            EXPECT_TRUE(RingShown()) << id;
+        }
+        EXPECT_FALSE(search->hasFocus());
+        page.reset();
+    }
+}
+
+// Shift+Tab takes the head's stops the other way, back to 清空, and
+// however far it goes on from there the focus stays with the page.
+TEST_F(ClothKeys, ShiftTabRunsBackThroughTheHeadAndStaysInThePage)
+{
+    for (const char* mode : {"销售", "进货"}) {
+        SCOPED_TRACE(mode);
+        OpenInWindow(QString::fromUtf8(mode), CClthBillDlg::kIdReturn);
+        for (const int id : {CClthBillDlg::kIdOut, CClthBillDlg::kIdHistory, CClthBillDlg::kIdClear}) {
+            Press(Qt::Key_Tab, Qt::ShiftModifier);
+            EXPECT_EQ(FocusedControl(page.get()), id);
+            EXPECT_TRUE(RingShown()) << id;
+        }
+        for (int i = 0; i < 20; ++i) {
+            Press(Qt::Key_Tab, Qt::ShiftModifier);
+            EXPECT_NE(FocusedControl(page.get()), -1) << i;
+        }
+        EXPECT_FALSE(search->hasFocus());
+        page.reset();
+    }
 }
 
 }  // namespace
